The home connection tests repeat bookkeeping that belongs to their fixture. Each test that expects a workspace notes the time before its click and hands it back for the last-use check. The rule for filing a password is spelled out twice, and so is the guarded lookup of the failure screen. The failure test goes without that guard, so an attempt that unexpectedly opens the workspace dereferences null instead of failing a check. Its flag also hides a function of the same name. Please remove this repetition, and keep both data rows and every existing check.

The fixture already owns the window, the store and the connection, but it leaves one piece of state to its callers: the time at which an attempt starts. Three places build a local `before` from `QDateTime::currentDateTime()`, click something, and pass the value to `verifyOpened()`. The value has one consumer, the last-use comparison, and it has to be taken right before the click. Nothing enforces that order, so a new test can take the time too late and get a puzzling failure.

I want the fixture to take the time itself. Two kinds of click start an attempt here: the click on a card in the grid's viewport, and the click on Retry. Both are a left click without modifiers, and they differ only in target and position. A small `startAttempt()` that stores `attemptStart` and then clicks covers both. `clickCard()` calls it with the centre of the card, and the failure test calls it with the Retry button. The default position is a null `QPoint`, which is also the default of `QTest::mouseClick()` and means the centre of the widget, so the Retry click lands where it lands today.

An alternative is to set the time inside `clickCard()` and leave Retry alone. That would be wrong for the failure test, because its last check would then measure against the first, failed attempt. The limit would be older than necessary, and a last use wrongly stamped between the failure and the retry could pass. With the time taken in `startAttempt()`, the retry overwrites the earlier value and the check measures the attempt it is about.

There is one small shift in timing for the card. Today `before` is taken ahead of `clickCard()`, which first waits until the card has a valid rectangle. In the new form the time is taken after that wait. Suppose the test reaches `clickCard()` at 12:00:00.4 and the layout is ready at 12:00:00.7. The present limit is 11:59:59.4 and the new one is 11:59:59.7. A stored stamp of 12:00:00 without fractions passes both. The new limit is slightly stricter and still right, because the stamp of a successful attempt can only come after the click. The second of slack stays as it is.

The second repetition is the lookup of the failure screen. `home()` is a `qobject_cast` that gives null once the root shows the workspace, so `waitForOutcome()` and `verifyOpened()` both write `home() && home()->failureView()` before they use it. I move that guard into a `failureView()` accessor on the fixture, which returns null when the home is gone. The wait condition and the message expression both become shorter, and their meaning does not change.

The accessor also closes a real hole. The failure test calls `waitForOutcome()`, which accepts the workspace as well as the failure screen, and then reads `f.home()->failureView()` without a guard. Take the closed port row and suppose another process grabs the probed port and the attempt somehow succeeds. `home()` is then null, and the present line calls a member function through a null pointer before `QVERIFY(failed)` can run. In the new form `f.failureView()` gives null, and `QVERIFY(failed)` reports an ordinary failure. When the failure screen is up, both forms give the same pointer.

The third repetition is the keychain call. `add()` and the mending branch of the failure test both combine `kPasswordService` with `uuidText()` of the connection's id. Those two have to match what the connecting code looks up, so I prefer to have the pairing in one place. `storePassword()` does it for the fixture's own connection. `add()` assigns `connection` before it saves anything, so the id is available by then and equals `made->id()`. The check for a missing secret stays in `add()`, because storing nothing and storing an empty secret are different things.

In the failure test, the `closedPort` flag drives four decisions: the port, the password, the expected text and the way the cause is mended. The expected text is plain data, so it belongs in the data table as a second column next to the row it describes. The wrong password row carries "password authentication failed" and the closed port row carries "refused", which are the values the conditional picks today. The port and the password can't move there as easily, since they depend on the service that is only fetched in the test body.

I also rename the flag to `portRefuses`. At present the fetched bool hides the free function `closedPort()`, so the body needs `::closedPort()` and a comment to explain the colons. With the new name the plain call resolves to the function, and the comment can keep the part that matters, namely that each row breaks one thing only. The row names stay the same, so selecting a row on the command line still works.

I considered dropping the mending branch as well, by always setting the right port and always storing the right password. That would be shorter, and it would probably pass. But it would blur what each row proves: in the wrong password row, Retry should succeed because the secret alone was corrected, without a store save in between. So the branch stays, and only its condition and the keychain call change.

The helpers use the Qt Test macros in void functions, so a failed check there returns from the helper and not from the test. That is already how `verifyOpened()` and `waitForOutcome()` behave, and I don't want to add to it. This is why `QVERIFY(failed)` and the wait for the workspace after Retry stay in the test body, where a failure ends the test at once. `startAttempt()` and `storePassword()` contain no checks at all.

No new test is needed, since the existing ones exercise all the helpers. The PostgreSQL and SQLite tests cover the card click and the last-use check, and the two failure rows cover the guarded lookup, the stored password and the second start time. What has to hold is that every present check survives with the same expectation, including the one that a failed attempt leaves `lastUsedAt()` empty. The PostgreSQL tests need the service to run, so a run without it only confirms part of this.

@@ -55,6 +55,9 @@
                               ModelConfiguration::file(dir.filePath(QStringLiteral("T.store")))};
     std::unique_ptr<LauncherWindow> window;
     Connection *connection = nullptr;
+    // The time just before the latest click that started an attempt. verifyOpened() measures the
+    // connection's last use against it.
+    QDateTime attemptStart;
 
     WindowFixture()
     {
@@ -84,7 +87,13 @@
         container.mainContext().insert(made);
         container.mainContext().save();
         if (secret)
-            KeychainStore::saveSecret(*secret, kPasswordService, uuidText(made->id()));
+            storePassword(*secret);
+    }
+    // Files the password where the connecting code looks for it, in place of one stored before.
+    // The connection has to be known, so add() comes first.
+    void storePassword(const QString &password)
+    {
+        KeychainStore::saveSecret(password, kPasswordService, uuidText(connection->id()));
     }
     void show()
     {
@@ -97,6 +106,15 @@
     // Gives null when the root shows something other than the home, as it does once the workspace
     // has opened. Callers check for that or use it only while the home is known to be up.
     ContentView *home() const { return qobject_cast<ContentView *>(root()->content()); }
+    // Gives null while no failure screen is up, and also when the root has left the home.
+    ConnectionFailedView *failureView() const { return home() ? home()->failureView() : nullptr; }
+    // Every click that starts an attempt goes through here, so that its time is noted. A null
+    // position means the centre of the target.
+    void startAttempt(QWidget *target, const QPoint &position = QPoint())
+    {
+        attemptStart = QDateTime::currentDateTime();
+        QTest::mouseClick(target, Qt::LeftButton, {}, position);
+    }
     void clickCard()
     {
         ConnectionGridView *grid = home()->grid();
@@ -104,27 +122,24 @@
         // one. The rectangle is in viewport coordinates, and the click is sent to the viewport to
         // match.
         QTRY_VERIFY(grid->itemRect(connection->id()).isValid());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->itemRect(connection->id()).center());
+        startAttempt(grid->viewport(), grid->itemRect(connection->id()).center());
     }
     // Waits for the attempt to end in the workspace or on the failure screen.
     void waitForOutcome()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(root()->showsWorkspace() || (home() && home()->failureView()),
-                                 kAttemptLimitMS);
-    }
-    // Takes a time noted before the click and checks the screen, the connection's last use and the
-    // session together. If the workspace is not up, the failure screen's own message becomes the
-    // test's message.
-    void verifyOpened(const QDateTime &before)
+        QTRY_VERIFY_WITH_TIMEOUT(root()->showsWorkspace() || failureView(), kAttemptLimitMS);
+    }
+    // Checks the screen, the connection's last use since the latest attempt started and the session
+    // together. If the workspace is not up, the failure screen's own message becomes the test's
+    // message.
+    void verifyOpened()
     {
         QVERIFY2(root()->showsWorkspace(),
-                 qPrintable(home() && home()->failureView() ? home()->failureView()->message()
-                                                            : QString()));
+                 qPrintable(failureView() ? failureView()->message() : QString()));
         QCOMPARE(root()->content()->objectName(), QStringLiteral("WorkspacePlaceholder"));
         // The second of slack allows for a stored time without fractions. With a click at
         // 12:00:00.7 and a stamp of 12:00:00, the limit is 11:59:59.7 and the check passes.
-        QVERIFY(connection->lastUsedAt() && *connection->lastUsedAt() >= before.addSecs(-1));
+        QVERIFY(connection->lastUsedAt() && *connection->lastUsedAt() >= attemptStart.addSecs(-1));
         QCOMPARE(DatabaseService::shared().session(*connection)->state().kind,
                  SessionState::Kind::connected);
     }
@@ -166,58 +181,55 @@
         WindowFixture f;
         f.add(postgresConnection(pg), pg.value("password"));
         f.show();
-        const QDateTime before = QDateTime::currentDateTime();
         f.clickCard();
         // Keychain and connect take a moment; the overlay shows meanwhile unless it is done.
         QVERIFY(f.root()->showsWorkspace() || f.home()->connectingOverlay());
         f.waitForOutcome();
-        f.verifyOpened(before);
+        f.verifyOpened();
     }
 
     void failuresShowTheServersTextAndRetryWorks_data()
     {
-        QTest::addColumn<bool>("closedPort");
-        QTest::newRow("wrong password") << false;
-        QTest::newRow("closed port") << true;
+        QTest::addColumn<bool>("portRefuses");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("wrong password") << false
+                                        << QStringLiteral("password authentication failed");
+        QTest::newRow("closed port") << true << QStringLiteral("refused");
     }
 
     void failuresShowTheServersTextAndRetryWorks()
     {
-        QFETCH(bool, closedPort);
+        QFETCH(bool, portRefuses);
+        QFETCH(QString, expected);
         VANTOREL_REQUIRE_SERVICE(pg, "VANTOREL_TEST_PG");
         WindowFixture f;
-        // The fetched bool hides the function of the same name, hence the leading colons. Each row
-        // breaks one thing only: a port that refuses with the right password, or the right port
-        // with a wrong password.
-        f.add(postgresConnection(pg, closedPort ? ::closedPort() : 0),
-              closedPort ? pg.value("password") : QStringLiteral("not it"));
+        // Each row breaks one thing only: a port that refuses with the right password, or the
+        // right port with a wrong password.
+        f.add(postgresConnection(pg, portRefuses ? closedPort() : 0),
+              portRefuses ? pg.value("password") : QStringLiteral("not it"));
         f.show();
         f.clickCard();
         f.waitForOutcome();
-        ConnectionFailedView *failed = f.home()->failureView();
+        ConnectionFailedView *failed = f.failureView();
         QVERIFY(failed);
-        const QString expected = closedPort ? QStringLiteral("refused")
-                                            : QStringLiteral("password authentication failed");
         QVERIFY2(failed->message().contains(expected), qPrintable(failed->message()));
         // A failed attempt must not count as a use of the connection.
         QVERIFY(!f.connection->lastUsedAt());
 
         // Mend the cause, then Retry opens it.
-        if (closedPort) {
+        if (portRefuses) {
             // The correction is made to the stored port or secret, not to the failed attempt, so
             // Retry has to read them afresh to succeed.
             f.connection->setPort(pg.port());
             f.container.mainContext().save();
         } else {
-            KeychainStore::saveSecret(pg.value("password"), kPasswordService,
-                                      uuidText(f.connection->id()));
+            f.storePassword(pg.value("password"));
         }
-        const QDateTime before = QDateTime::currentDateTime();
-        QTest::mouseClick(failed->retryButton(), Qt::LeftButton);
+        f.startAttempt(failed->retryButton());
         // This waits for the workspace alone. waitForOutcome() would also accept the failure
         // screen, which may still be up from the first attempt.
         QTRY_VERIFY_WITH_TIMEOUT(f.root()->showsWorkspace(), kAttemptLimitMS);
-        f.verifyOpened(before);
+        f.verifyOpened();
     }
 
     void encryptedSQLiteOpens()
@@ -234,10 +246,9 @@
         c->setSqliteKeyModeRaw(QStringLiteral("passphrase"));
         f.add(c, QStringLiteral("correct horse"));
         f.show();
-        const QDateTime before = QDateTime::currentDateTime();
         f.clickCard();
         f.waitForOutcome();
-        f.verifyOpened(before);
+        f.verifyOpened();
     }
 
     // The server accepts and never answers; the user cancels while the connect waits.
